A read-back whose copy never finishes on the GPU freezes the main thread for good. The wait is repeated for as long as the fence stays unsignalled, so neither that request nor the ones queued after it ever reach their completion, and the program cannot even shut down cleanly. Please limit the time that one round of completing read-backs, including WaitAllRequests, spends waiting for copies to ten seconds in total. A request whose copy is still unfinished then should complete with hasError and leave a clear log message. Copies that finish in time must still deliver their pixels, in request order.

Complete waits for a slot's copy with glClientWaitSync, giving it 1000000000 ns, and repeats the call while the result is GL_TIMEOUT_EXPIRED. The loop therefore ends in two ways only: the fence signals or the wait fails. A GPU that hangs without GL reporting a failure gives neither result, so the main thread stays in that loop. The 1 s value looks like a timeout, but it only sets how often the loop goes round.

The damage is not confined to one request. CompleteInOrder takes slots by sequence number and calls Complete on each, so a stuck slot also blocks every later one. WaitAllRequests goes through the same function, and the video output in ndi_video_output.cpp calls it, so a stuck copy can hang that caller as well as a frame. The completion callback already has a way to hear about failure, namely hasError, and a copy that does not finish should arrive through it.

The first design question is what the limit applies to. A limit per slot is the smallest change, but the pool holds several requests, and a hung GPU usually leaves all of them unfinished. With ten seconds each, two stuck slots would cost twenty seconds and a full pool far more. I prefer one budget per pass: CompleteInOrder creates it, and each Complete call takes from it what its wait used.

The second question is whether to use a deadline or a remaining duration. A deadline fixed when the pass starts would also count the time spent inside the completions, which are the callers' code and may be slow. A slow callback could then use up the waiting time of a copy that has done nothing wrong. I therefore measure only the time around glClientWaitSync with steady_clock and subtract that from the budget, stopping at zero. Measuring is also safer than assuming that an expired wait lasted exactly as long as it was asked to.

Take slots 5 and 6, both due and both with copies that never finish. Today the pass repeats 1 s waits on 5 without end, and 6 is never looked at. With the budget, 5 is waited on in slices of at most 1 s until ten seconds are used, and its completion then runs with hasError. The budget is now zero, so 6 gets one call with a timeout of 0, which returns at once, and its completion also runs with hasError. The waiting comes to about ten seconds, and 5 still completes before 6.

For a copy that is merely slow, say one that needs 400 ms, the outcome does not change. Today the first wait returns GL_CONDITION_SATISFIED and the buffer is mapped. With the budget the first slice is still 1 s, the same state comes back, the pixels are copied, and about 9.6 s remain for the rest of the pass. Even with an empty budget the fence is still queried once, so a copy that has already finished reports GL_ALREADY_SIGNALED and delivers its pixels instead of being failed because of an earlier slot.

Giving up must also skip the map. Mapping a buffer for reading while a copy into it is pending makes GL synchronise, which would bring the unlimited wait back through another call. For this reason I map only when the state is GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. The present test excludes only GL_WAIT_FAILED, which is sufficient only because its loop cannot end with an expired wait.

An abandoned copy may still run later, so I have to check what it can touch. It writes into the slot's pixel buffer, never into the caller's span, because only the memcpy after a successful map writes there. The caller may therefore free or reuse its memory once the completion has run. The fence is deleted by the existing code after the wait, which GL allows for an unsignalled sync object. If the slot is claimed again, its new copy and fence should be queued behind the old copy, so a signal from the new fence means that the new pixels are in place.

The log needs its own text for this case. The existing message appends TakeGlError, which is normally empty after an expired wait, so it would end in a colon and say nothing. A fixed sentence saying that the copy did not finish within the wait limit is useful, and because LogOnce logs each distinct text once, a GPU that stays hung does not fill the log. A failed wait or a failed map keeps the present message with GL's error name.

Ten seconds is a judgement: long enough that a large copy on a slow software renderer should not reach it, and short enough that a person will still be waiting. Tests should confirm that ordinary requests deliver the same pixels in the same order and that a scripted error still skips the wait. Covering the limit itself needs a stand-in for glClientWaitSync that keeps returning GL_TIMEOUT_EXPIRED; with two pending requests, both completions should report hasError in order, with a single budget spent between them.

@@ -3,11 +3,14 @@
  * copy into the slot's pixel buffer and sets a fence behind it. RunDueReadbacks and
  * WaitAllRequests both go through CompleteInOrder, which picks slots by sequence number and hands
  * them to Complete, where the pixels reach the caller's span. A failure after a slot is claimed
- * still travels this path and arrives as hasError.
+ * still travels this path and arrives as hasError, and so does a copy that is still unfinished when
+ * its pass through CompleteInOrder has used up the time it may spend waiting.
  */
 #include "platform/engine/render/gpu_readback.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "platform/engine/log.hpp"
@@ -49,26 +52,49 @@
     return w != nullptr ? w->frameIndex() : 0;
 }
 
-// Waits for the copy, copies the pixels and runs the completion.
-void Complete(Slot& slot) {
+// The longest one pass of CompleteInOrder waits for copies, all its slots together. Far above what a
+// working GPU needs, so reaching it means that the GPU hangs.
+constexpr std::chrono::nanoseconds kWaitBudget = std::chrono::seconds(10);
+// The longest single wait; the budget is brought up to date after each.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::seconds(1);
+
+// Waits until the fence signals, the wait fails or `budget` is used up, and takes the time spent from
+// `budget`. Returns the last state; GL_TIMEOUT_EXPIRED means that the budget ran out first. An empty
+// budget still asks once without waiting, so a copy that has finished is never given up.
+GLenum WaitForCopy(GLsync fence, std::chrono::nanoseconds& budget) {
+    for (;;) {
+        const std::chrono::nanoseconds slice = std::min(budget, kWaitSlice);
+        const auto begun = std::chrono::steady_clock::now();
+        const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, static_cast<GLuint64>(slice.count()));
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - begun;
+        budget = std::max(budget - spent, std::chrono::nanoseconds::zero());
+        if (state != GL_TIMEOUT_EXPIRED || budget == std::chrono::nanoseconds::zero()) return state;
+    }
+}
+
+// Waits for the copy within `budget`, copies the pixels and runs the completion.
+void Complete(Slot& slot, std::chrono::nanoseconds& budget) {
     GpuReadbackResult result;
     result.width = slot.width;
     result.height = slot.height;
     result.data = slot.destination;
     result.hasError = slot.error;
     if (!slot.error) {
-        // Each wait lasts up to 1 s (1000000000 ns) and is repeated until the fence signals or the
-        // wait fails. Scripted and GL errors skip this part, since a scripted one has no fence at
-        // all.
-        GLenum state = GL_TIMEOUT_EXPIRED;
-        while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-        const void* mapped = state == GL_WAIT_FAILED ? nullptr
-                                                     : glMapNamedBufferRange(slot.buffer, 0, slot.bufferSize, GL_MAP_READ_BIT);
+        // Scripted and GL errors skip this part, since a scripted one has no fence at all.
+        const GLenum state = WaitForCopy(slot.fence, budget);
+        // Maps only a finished copy: mapping an unfinished one would wait for it without a limit.
+        const bool finished = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+        const void* mapped = finished ? glMapNamedBufferRange(slot.buffer, 0, slot.bufferSize, GL_MAP_READ_BIT) : nullptr;
         if (mapped != nullptr) {
             // The destination's size equals the buffer's, because Request accepts only an exact
             // fit.
             std::memcpy(slot.destination.data(), mapped, slot.destination.size());
             glUnmapNamedBuffer(slot.buffer);
+        } else if (state == GL_TIMEOUT_EXPIRED) {
+            // Should the copy still run later, it writes to the slot's buffer and not to the
+            // destination, which the caller may free after the completion.
+            render_detail::LogOnce("a read-back failed: its copy did not finish within the wait limit");
+            result.hasError = true;
         } else {
             render_detail::LogOnce("a read-back failed: " + render_detail::TakeGlError());
             result.hasError = true;
@@ -95,6 +121,9 @@
     // 5's completion gets 8 and is left alone.
     const std::uint64_t last = pool.sequence;
     std::uint64_t after = 0;
+    // Shared by the slots of this pass, so several stuck copies do not add up their waits. Time spent
+    // in completions does not count.
+    std::chrono::nanoseconds budget = kWaitBudget;
     for (;;) {
         Slot* next = nullptr;
         for (Slot& s : pool.slots) {
@@ -104,7 +133,7 @@
         // Moves past this slot even when it is not due; otherwise the next scan would find it
         // again and the loop would not end.
         after = next->sequence;
-        if (due(*next)) Complete(*next);
+        if (due(*next)) Complete(*next, budget);
     }
 }
 
